The bad-icon test serves a picture with huge dimensions under a digest that does not match it, so the digest alone explains the refusal, and no case serves an icon file over the byte limit. Test both limits with matching digests, so that losing either limit is noticed.

In this table, the list gives entry 51 the digest of the seed 5 icon in all cases. The "huge picture" case serves `hugePng`, whose changed header bytes give it another digest. A digest comparison therefore refuses it before its dimensions matter, and the case would still pass if the manager stopped looking at them. `CAppInfoDownloadManager` also declares `kMaxIconBytes` and says that larger downloads are refused and never cached, but none of the five cases serves an icon file of that size.

I want the digest to agree in exactly the cases that are about limits. A flag on `Case` does this: when it is set, entry 51 gets `MD5Text(c.served)` instead of the digest that `Entry("51", 5)` computes. Changing the digest for the whole table would be wrong, because "another PNG than the digest names" and "truncated" exist to test a mismatch. A separate test would repeat the folder setup and probably the same checks, so I prefer to stay in this loop. The flag defaults to false, which leaves the other rows as they are.

For "huge picture", the served height is 100000, while `kMaxIconSide` is 1024. Today the list names the digest of `IconBytes(5)`, which differs from that of `hugePng`; with the flag it names the digest of `hugePng` itself. For the new "too large" case I append `kMaxIconBytes` spaces to `png`. The padding alone reaches the limit and the icon in front of it takes the file over, while the start of the file is still a good small PNG. Its digest matches too, so neither the digest nor the dimensions explain a refusal.

One limitation remains: I do not recompute the header checksum of `hugePng`, so a full decode could also reject that picture. Either way, the refusal no longer comes from the digest. Both cases should pin down that icon 51 is never cached and that entry 52 still gets its icon. The checks later in the loop probably cover this already, so they need no change. The comment about the digest does need one, since it speaks of every case.

@@ -124,15 +124,20 @@
     struct Case {
         const char* what;
         std::string served;  // empty: missing (the request fails)
+        // The list names the digest of the served bytes instead of the seed 5 icon's.
+        bool ownDigest = false;
     };
-    // The list below names the digest of the seed 5 icon in every case, so each served variant
-    // differs from it, the huge one too, because its header bytes were changed.
+    // Without ownDigest the list below names the digest of the seed 5 icon, and each served variant
+    // differs from it. The last two cases are about the limits kMaxIconSide and kMaxIconBytes:
+    // there the digest agrees with the served bytes, so it cannot be what refuses the icon. The too
+    // large file is a good icon with padding behind it; the padding alone is kMaxIconBytes long.
     const Case kCases[] = {
         {"missing", ""},
         {"not a PNG", notPng},
         {"another PNG than the digest names", IconBytes(6)},
         {"truncated", png.substr(0, png.size() - 10)},
-        {"huge picture", hugePng},
+        {"huge picture", hugePng, true},
+        {"too large", png + std::string(CAppInfoDownloadManager::kMaxIconBytes, ' '), true},
     };
     for (const Case& c : kCases) {
         std::filesystem::remove_all(WebDir());
@@ -141,7 +146,9 @@
         std::filesystem::remove_all(AppInfoDir());
         // Entry 51's icon is the bad one; entry 52 follows with a good icon, so the pass must get
         // past 51 and still finish.
-        WriteFile(WebAppInfo() + "/app_info_list.txt", CatalogueList({Entry("51", 5), Entry("52", 7)}));
+        CatalogueEntry bad = Entry("51", 5);
+        if (c.ownDigest) bad.md5 = MD5Text(c.served);
+        WriteFile(WebAppInfo() + "/app_info_list.txt", CatalogueList({bad, Entry("52", 7)}));
         if (!c.served.empty()) WriteFile(WebAppInfo() + "/app_icon_51.png", c.served);
         WriteFile(WebAppInfo() + "/app_icon_52.png", IconBytes(7));
         UseFileWeb();
